The FST fuzz target tries only one bounded range: from the first key to the last key but one, excluded at both ends, and it ignores the values read there. Included ends, ranges open at one end and ends that are not keys are never tried, and the term dictionary's own streams are never read.

Let the fuzz input decide the range, and hold both the FST and the dictionary to what the map says, values or ordinals included, through to a stream that stays ended. Inputs already saved must keep producing the same keys.

The target builds an FST from the map's keys and reads it back in two ways that involve streams. First it walks `FstStream::all` next to the map and compares key and value. Then, when there are at least three keys, it opens one range with `FstBound::excluded` on the first key and `FstBound::excluded` on the last key but one, and walks that. The bounds are a fixed function of the key set, so no input can steer them anywhere else.

That leaves most of the bound handling untouched. `FstBound` has three kinds, and here only `kExcluded` is ever combined with a real key. A lower bound that must itself be returned, an upper bound that must itself be returned, and a range open on one side only are not exercised. Both ends are also always keys of the map, so a seek that ends between two keys, or on a prefix of a key that is not itself a key, does not happen either. With exactly three keys the present range is even empty by construction, because the last key but one is the second key.

The bounded loop has a smaller gap as well: it compares `r->key()` with the map but never looks at `r->value()`. A seek has to accumulate the outputs along the path to its starting point, so a wrong sum after a seek is a plausible mistake, and the present loop would let it through. The full stream does check values, but it starts from the root and says nothing about seeking.

The dictionary half of the target looks up each term with `dict->get` and stops there. `TermDictionary::range` is the way to enumerate a field's terms, and its contract is that each term comes with its ordinal, which is its rank in byte order. The map can supply that expectation for free by counting, so leaving it out is simply missing coverage.

The question is where the bounds come from. Reading them from the front of the input would shift every later byte, and an input saved from an earlier run would then decode to different keys. I prefer to look at the last four bytes without consuming them: two bytes for the lower end and two for the upper. `parse` still receives the whole input, so the keys stay exactly the same. The bytes may then serve twice, which costs some independence between the keys and the bounds, but the fuzzer can still vary the tail, and keeping the old inputs meaningful is worth more.

Taking bound text straight from the input would rarely hit an existing key, and included and excluded differ only when the bound is a key. So one byte picks a key of the map by index modulo the map's size, and the other decides the form. The remainder of that form byte by 3 chooses unbounded, included or excluded. Its quotient by 3, again modulo 3, chooses the key itself, the key with `'\x01'` appended, or the key with its last byte removed. This gives exact hits, ends just past a key and ends on a prefix, each reachable by changing a single byte.

For the expectation I use a predicate over the map rather than `lower_bound` and `upper_bound`. The two picked ends can come out in the wrong order, and a pair of map iterators would then run past each other. Filtering each key against both ends simply yields nothing in that case, which is also what "keys within a range" means for the stream. I keep such inverted pairs instead of swapping them, since a caller can pass them and an empty stream is the only answer consistent with that contract.

Take an input whose map is "a" = 5, "b" = 7, "d" = 4 and whose last four bytes are 7, 1, 100 and 4. Today the range runs from "a" to "b" with both excluded, so the loop sees no key at all. With the picked ends, 7 modulo 3 selects "b" and form 1 makes it an included lower end. Then 100 modulo 3 selects "b" again, and form 4 makes it an included upper end of "b\x01". The FST stream must give exactly "b" with value 7, and the dictionary stream exactly "b" with ordinal 1.

If the last of those bytes is 7 instead of 4, the value of "d" becomes 7 and the upper form changes with it. The remainder is still 1, so the end is included, but the quotient is 2, so "b" loses its only byte and the upper end is the empty string. The lower end "b" now lies above it, no key passes the predicate, and both streams must report their end on the first call to `next`.

The short cases need care. With fewer than four bytes, a missing byte reads as 0, which means the first key where it picks the key and an unbounded end where it decides the form, and nothing is read outside `data`. An empty map has no key to pick, so both ends are unbounded there. The empty key can be picked too, and it has no last byte to remove, so in that form it stays as it is.

All these comparisons have the same shape, so one helper should do them: it takes the opened stream, the map, the two ends and whether values are ordinals. The full walk and the existing fixed range can go through it as well. Neither loses a check: the helper demands every expected key in order, and then an end. The fixed range gains the value comparison. The helper also calls `next` once more after the end, because the stream promises false every time after.

Since this is itself a test, what matters is that every expectation follows from the declared contracts: keys in increasing byte order, values from the map for the FST, and ranks for the dictionary. `std::string` compares its characters as unsigned bytes, so the map's order is the right reference for bytes above 127. The comment at the top of the target also has to mention the picked bounds and the ordinals, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Fuzzed keys and values built into an FST and a term dictionary, then read
 // back against a std::map: every key with its value, non-keys absent, every
-// key in order from a stream, bounded streams as the map's ranges, and a
-// key out of order refused.
+// key in order from a stream, streams bounded where the input says as the
+// map's ranges, the dictionary's streams with ordinals for values, and a key
+// out of order refused.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,9 @@
 #include "skarvel/src/termdict/termdict.h"
 
 namespace {
+
+using skarvel::fst::FstBound;
+using skarvel::fst::FstStream;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -36,11 +40,55 @@
   return keys;
 }
 
+// One end of a range, as two bytes of the input pick it: `pick` a key, `form`
+// whether the end is unbounded, included or excluded, and whether it is the
+// key itself, the key with a byte more or the key without its last byte.
+FstBound pick_bound(const std::map<std::string, uint64_t>& keys, uint8_t pick, uint8_t form) {
+  if (keys.empty() || form % 3 == 0) return FstBound::unbounded();
+  std::string key = std::next(keys.begin(), pick % keys.size())->first;
+  const int shape = form / 3 % 3;
+  if (shape == 1) key += '\x01';
+  if (shape == 2 && !key.empty()) key.pop_back();
+  return form % 3 == 1 ? FstBound::included(key) : FstBound::excluded(key);
+}
+
+// Whether `key` is in the range; no key is when the ends are the wrong way round.
+bool within(const std::string& key, const FstBound& lower, const FstBound& upper) {
+  using Kind = FstBound::Kind;
+  if (lower.kind == Kind::kIncluded && key < lower.key) return false;
+  if (lower.kind == Kind::kExcluded && key <= lower.key) return false;
+  if (upper.kind == Kind::kIncluded && key > upper.key) return false;
+  return upper.kind != Kind::kExcluded || key < upper.key;
+}
+
+// The stream gives the keys within the range in order, each with its value or,
+// for a dictionary's stream, its ordinal; then it ends and stays ended.
+void require_stream(skarvel::Result<FstStream> s, const std::map<std::string, uint64_t>& keys, const FstBound& lower,
+                    const FstBound& upper, bool ordinals) {
+  require(s.ok());
+  uint64_t next_ord = 0;
+  for (const auto& [k, v] : keys) {
+    const uint64_t ord = next_ord++;
+    if (!within(k, lower, upper)) continue;
+    auto more = s->next();
+    require(more.ok() && *more && s->key() == k && s->value() == (ordinals ? ord : v));
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto more = s->next();
+    require(more.ok() && !*more);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skarvel;
   const std::map<std::string, uint64_t> keys = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The last four bytes pick the ends of a range. They are not taken from
+  // parse, which may read them as part of the keys; a missing byte counts as 0.
+  const auto tail = [&](size_t n) { return n <= size ? data[size - n] : uint8_t{0}; };
+  const fst::FstBound lower = pick_bound(keys, tail(4), tail(3));
+  const fst::FstBound upper = pick_bound(keys, tail(2), tail(1));
   fst::FstBuilder builder;
   for (const auto& [k, v] : keys) require(builder.insert(k, v).ok());
   if (!keys.empty()) require(!builder.insert(keys.begin()->first, 0).ok());
@@ -61,33 +109,15 @@
       require(less.ok() && less->has_value() == (keys.count(shorter) != 0));
     }
   }
-  auto s = fst::FstStream::all(*f);
-  require(s.ok());
-  auto it = keys.begin();
-  while (true) {
-    auto more = s->next();
-    require(more.ok());
-    if (!*more) break;
-    require(it != keys.end() && s->key() == it->first && s->value() == it->second);
-    ++it;
-  }
-  require(it == keys.end());
+  require_stream(fst::FstStream::all(*f), keys, {}, {}, false);
   // A range between the first and the last key but one, excluded at both ends.
   if (keys.size() >= 3) {
-    const std::string& lo = keys.begin()->first;
-    const std::string& hi = std::prev(keys.end(), 2)->first;
-    auto r = fst::FstStream::seek_min(*f, fst::FstBound::excluded(lo), fst::FstBound::excluded(hi));
-    require(r.ok());
-    auto want = std::next(keys.begin());
-    while (true) {
-      auto more = r->next();
-      require(more.ok());
-      if (!*more) break;
-      require(want != keys.end() && want->first < hi && r->key() == want->first);
-      ++want;
-    }
-    require(want->first == hi);
+    const auto lo = fst::FstBound::excluded(keys.begin()->first);
+    const auto hi = fst::FstBound::excluded(std::prev(keys.end(), 2)->first);
+    require_stream(fst::FstStream::seek_min(*f, lo, hi), keys, lo, hi, false);
   }
+  // The range the input picks.
+  require_stream(fst::FstStream::seek_min(*f, lower, upper), keys, lower, upper, false);
   // The same keys as a field's terms.
   VecSink sink;
   auto dict_builder = TermDictionaryBuilder::create(sink);
@@ -111,5 +141,8 @@
             (*info)->postings_range == ByteRange{offset, offset + len});
     offset += len;
   }
+  // The dictionary's own streams: all its terms, then the range the input picks.
+  require_stream(dict->range(), keys, {}, {}, true);
+  require_stream(dict->range(lower, upper), keys, lower, upper, true);
   return 0;
 }
